RestoreSnapshot takes a run of bytes on trust. It is not told how long the run is, and it builds a network even when the checksum no longer matches. Callers need to pass the size and get back either the network or the fault that CheckSnapshot reports, with no network in that case. The network returned should hold exactly the values that were checked; if the bytes change after the first check and no longer pass, the result is kDamaged. The version 1 layout stays as it is. It holds no time stamp of the last training step, so a restored network reports 0 there.

RestoreSnapshot currently takes a key and a pointer. It skips kPreamble bytes, reads the header and fills a RecordedState from whatever follows. It never looks at the magic, the version, the length or the checksum, and it returns a bare Net, so it has no way to say that the bytes were unfit. All the judgement sits in CheckSnapshot, and a caller has to remember to run that first.

That is not the shape the rest of the program expects. The header declares RestoreSnapshot with a third argument, the size, and a Restored result that pairs a SnapshotFault with an optional Net. The callers in the registry code, the benchmark and the index tests already pass the size, and the latter two take the network from the net member. The definition here has to follow that contract.

There is a second mismatch in the same function. RecordedState has an int32_t lastTime between target and x, while the initializer here goes straight from h.target to the vector of coordinates. A vector does not convert to an int32_t, so the initializer has to be corrected whatever else I do.

The obvious solution is to call CheckSnapshot first and then run the existing reading loop. That gives the right fault for bytes that stay put. But it reads the values twice, and only the first reading is checked, so a buffer that changes between the two would yield a network made of values nobody checked. The header promises that what is restored is what was checked, so the second reading has to check as well.

Copying the whole run into a private buffer and checking the copy would also keep that promise. I decide against it because it needs an allocation as large as the snapshot before anything is known to be sound, and the header says std::bad_alloc can come only after the first check. CheckSnapshot allocates nothing, so running it first on the caller's bytes keeps that order.

Instead the second reading goes run by run through a small class, RunReader. Its Next copies one run into a fixed array, adds that copy to a Crc32cOfRuns and hands back a LittleEndianReader over the copy. The checksum and the parsed values therefore come from the same bytes, and each source byte is read once in that pass. The existing ReadHeader and ReadNeuron work on the returned reader unchanged.

The array has to hold the longest run, which is one neuron with the most coordinates. kNeuronFields is 4 + 8 + 4 + 8, that is 24 bytes, and MaxInputs is 100, so the array takes 24 + 800 = 824 bytes. The staged input needs at most 800 bytes, and the preamble, the header and the checksum are far shorter. That is small enough for the stack.

The order of checks in the second reading matters, because the checksum is only complete at the end. The magic, the version and the length come first, and then the header. Its InputSize and neuron count must give exactly size through SizeFor before any vector is allocated or any further run is taken. So the counts that drive the loops and the allocations always agree with the size the caller passed. Each neuron is tested as soon as it is read, and the stored checksum is compared last, before the Net is made.

Both passes must apply the same rules, so I do not want two copies of the conditions. The size test in CheckSnapshot moves into AreSizes, and the test of the parameters and the target in AreValues moves into AreNetValues. Neither condition changes its meaning: IsInputSize, a neuron count of at least 0 and an exact match with SizeFor still decide the sizes, and the results of CheckSnapshot stay the same.

Take a snapshot with InputSize 2 and one neuron whose w is 0.5, and flip the lowest exponent bit of that w, which turns it into 1.0. With InputSize 2 the neuron takes 24 + 16 = 40 bytes, and every field still looks plausible, since IsNeuron accepts a w up to 1.0. The present function returns a network with w equal to 1.0 and says nothing. With the new lines CheckSnapshot sees the checksum mismatch, and the result is kDamaged with net empty. An untouched copy of the same bytes gives kNone and a network whose w is 0.5.

An intact snapshot of a later version is the other interesting input. Today its body would be read as if it were version 1. Now the first check returns kNewer, and RestoreSnapshot passes that on unchanged. If the bytes pass the first check and fail the second, I report kDamaged in every case, even when the version field is what changed. The header allows either fault there, and telling them apart would mean reading the remaining bytes only to choose a label for something that is shifting anyway.

For lastTime I pass 0. The version 1 layout has no field for it, and adding one would change what saved snapshots mean while the version number stays at 1. I could guess it from the Born of the last neuron, but a training step that is absorbed creates no neuron, so the guess could be too old and still look exact. Zero is what a network reports before any training step, and a comment says why it is used. A host that wants its clock back from a snapshot needs a later layout, which is a separate decision.

The cost is a second checksum over the bytes, made in runs of at most 824 bytes, plus one small copy per run. Restoring already allocates and fills every vector, so this is probably acceptable. The two-argument form goes away. The header no longer declares it, so no other file should depend on it. One thing still has to be checked before building: src/snapshot/restore.cpp also calls CheckSnapshot, and the program may hold only one definition of the three-argument RestoreSnapshot.

Tests should pin down a round trip that restores the parameters, the staged input and the neurons bit for bit, including a network with no neurons and one with InputSize equal to MaxInputs, which fills the array completely. They should flip single bits and expect kDamaged with an empty net, pass a size that is one byte short and expect the same, and raise the version with a recomputed checksum and expect kNewer. LastTime of a restored network should be 0. The second reading's refusal is hard to reach from a test in a repeatable way, since it needs the buffer to change inside the call.

@@ -4,6 +4,9 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <optional>
+#include <utility>
 
 #include "snapshot/crc32c.h"
 #include "snapshot/little_endian.h"
@@ -21,12 +24,37 @@
 constexpr std::size_t kFixed = kPreamble + kNetFields + kChecksum;
 // Born, Sigma2, A, w; the centre comes on top.
 constexpr std::size_t kNeuronFields = 4 + 8 + 4 + 8;
+// The longest run of bytes restoring reads at once: the largest neuron.
+constexpr std::size_t kMaxRun =
+    kNeuronFields + 8 * static_cast<std::size_t>(MaxInputs);
 
 uint64_t SizeFor(int32_t inputSize, int32_t neurons) noexcept {
   const uint64_t coordinates = 8 * static_cast<uint64_t>(inputSize);
   return kFixed + coordinates +
          static_cast<uint64_t>(neurons) * (kNeuronFields + coordinates);
 }
+
+// Reads a snapshot run by run, each byte once: a run is copied first, and
+// both the checksum and the values are taken from the copy.
+class RunReader {
+ public:
+  explicit RunReader(const unsigned char* bytes) noexcept : next_(bytes) {}
+
+  // The next size bytes, at most kMaxRun; valid until the next call.
+  LittleEndianReader Next(std::size_t size) noexcept {
+    std::memcpy(run_.data(), next_, size);
+    next_ += size;
+    checksum_.Add(run_.data(), size);
+    return LittleEndianReader(run_.data());
+  }
+  // The checksum of every run so far.
+  uint32_t Checksum() const noexcept { return checksum_.Value(); }
+
+ private:
+  const unsigned char* next_;
+  std::array<unsigned char, kMaxRun> run_;
+  Crc32cOfRuns checksum_;
+};
 
 // The fields of version 1 after the preamble, as read.
 struct Header {
@@ -54,6 +82,17 @@
   return v >= INT32_MIN && v <= INT32_MAX && std::trunc(v) == v;
 }
 
+// Whether the counts are possible and make a snapshot of size bytes.
+bool AreSizes(const Header& h, std::size_t size) noexcept {
+  return IsInputSize(h.inputSize) && h.neurons >= 0 &&
+         SizeFor(h.inputSize, h.neurons) == size;
+}
+
+bool AreNetValues(const Header& h) noexcept {
+  return AreParameters(h.overlap, h.threshold, h.weakLimit) &&
+         IsTarget(h.target);
+}
+
 // Widths start at InitialSigma2 and the width rule only lowers them, never
 // below +0.0; weights are shares of the hit sum.
 bool IsNeuron(const Neuron& n) noexcept {
@@ -81,9 +120,7 @@
 
 // Every value of an intact version 1 body, whose sizes agree with its length.
 bool AreValues(const Header& h, LittleEndianReader in) noexcept {
-  if (!AreParameters(h.overlap, h.threshold, h.weakLimit) ||
-      !IsTarget(h.target))
-    return false;
+  if (!AreNetValues(h)) return false;
   in.Skip(8 * static_cast<std::size_t>(h.inputSize));  // X may hold anything
   std::array<double, MaxInputs> mu;
   for (int32_t i = 0; i < h.neurons; ++i) {
@@ -91,6 +128,41 @@
     if (!IsNeuron(n) || !AreFinite(mu.data(), h.inputSize)) return false;
   }
   return true;
+}
+
+// Reads the network in bytes[0..size), which passed CheckSnapshot, and checks
+// it again on the way; empty when the bytes no longer pass. The sizes are
+// checked before anything is allocated or read by them, the checksum last.
+std::optional<Net> ReadNet(const char* key, const unsigned char* bytes,
+                           std::size_t size) {
+  RunReader in(bytes);
+  LittleEndianReader preamble = in.Next(kPreamble);
+  if (preamble.U32() != kMagic || preamble.U32() != kSnapshotVersion ||
+      preamble.U32() != size)
+    return std::nullopt;
+  LittleEndianReader fields = in.Next(kNetFields);
+  const Header h = ReadHeader(fields);
+  if (!AreSizes(h, size) || !AreNetValues(h)) return std::nullopt;
+  const auto coordinates = static_cast<std::size_t>(h.inputSize);
+  const auto neurons = static_cast<std::size_t>(h.neurons);
+  // Version 1 does not hold the time stamp of the last step: it is 0.
+  RecordedState state{h.target, 0, std::vector<double>(coordinates),
+                      std::vector<Neuron>(neurons),
+                      std::vector<double>(neurons * coordinates)};
+  LittleEndianReader x = in.Next(8 * coordinates);
+  for (double& v : state.x) v = x.F64();
+  for (std::size_t i = 0; i < neurons; ++i) {
+    LittleEndianReader neuron = in.Next(kNeuronFields + 8 * coordinates);
+    double* mu = state.centres.data() + i * coordinates;
+    state.neurons[i] = ReadNeuron(neuron, h.inputSize, mu);
+    if (!IsNeuron(state.neurons[i]) || !AreFinite(mu, h.inputSize))
+      return std::nullopt;
+  }
+  const uint32_t computed = in.Checksum();
+  LittleEndianReader stored = in.Next(kChecksum);
+  if (stored.U32() != computed) return std::nullopt;
+  return Net(key, h.inputSize, h.overlap, h.threshold, h.weakLimit, h.maxAge,
+             state);
 }
 
 }  // namespace
@@ -143,28 +215,17 @@
   if (version != kSnapshotVersion || size < kFixed)
     return SnapshotFault::kDamaged;
   const Header h = ReadHeader(in);
-  if (!IsInputSize(h.inputSize) || h.neurons < 0 ||
-      SizeFor(h.inputSize, h.neurons) != size)
-    return SnapshotFault::kDamaged;
+  if (!AreSizes(h, size)) return SnapshotFault::kDamaged;
   return AreValues(h, in) ? SnapshotFault::kNone : SnapshotFault::kDamaged;
 }
 
-Net RestoreSnapshot(const char* key, const unsigned char* bytes) {
-  LittleEndianReader in(bytes);
-  in.Skip(kPreamble);
-  const Header h = ReadHeader(in);
-  const auto coordinates = static_cast<std::size_t>(h.inputSize);
-  const auto neurons = static_cast<std::size_t>(h.neurons);
-  RecordedState state{h.target, std::vector<double>(coordinates),
-                      std::vector<Neuron>(neurons),
-                      std::vector<double>(neurons * coordinates)};
-  for (double& v : state.x) v = in.F64();
-  for (std::size_t i = 0; i < neurons; ++i) {
-    state.neurons[i] =
-        ReadNeuron(in, h.inputSize, state.centres.data() + i * coordinates);
-  }
-  return Net(key, h.inputSize, h.overlap, h.threshold, h.weakLimit, h.maxAge,
-             state);
+Restored RestoreSnapshot(const char* key, const unsigned char* bytes,
+                         std::size_t size) {
+  const SnapshotFault fault = CheckSnapshot(bytes, size);
+  if (fault != SnapshotFault::kNone) return {fault, std::nullopt};
+  std::optional<Net> net = ReadNet(key, bytes, size);
+  if (!net) return {SnapshotFault::kDamaged, std::nullopt};
+  return {SnapshotFault::kNone, std::move(net)};
 }
 
 }  // namespace kova
